The path functions make several decisions silently. `normalize` drops a ".." above the root, `join` discards what precedes an absolute part, and `basename` leaves the name whole when the requested ending is not cut. A failure text never says which path it is about, and `extname` answers different causes with one text. That makes a surprising path hard to explain. When `FW_TRACE_PATHS` is set in the environment to anything but an empty text or "0", report these decisions and failures on standard error, one line each, with the path involved. Results and failure texts must stay as they are, and there must be no output by default.

These functions take text and give text, and several of their decisions leave no sign in the answer. In `normalize`, a ".." with nothing to cancel is kept for a relative path, but for an absolute one neither branch runs and the part vanishes. In `join`, an absolute part is assigned over `joined`, so whatever was there is gone. In `basename`, an ending that does not qualify is ignored and the whole name comes back. Each rule is deliberate, but someone who looks only at the result cannot tell that it applied.

The failures have a related gap. `basename` and `extname` both say "path has no last component", `dirname` says "path has no parent", and none of these texts contains the path. `extname` also uses "path does not have an extension" for three situations: no dot at all, only a leading dot, and the name "..". The function knows which one it met and throws that knowledge away.

The obvious remedy is to put the path and the cause into the failure texts. I decide against it because `Result` errors reach the page unchanged, so page code and tests may compare them literally. It would also do nothing for the silent decisions, which succeed and have no error text to extend. A separate diagnostic channel covers both cases and leaves every return value alone.

That channel has to be off by default. The path plugin and the file-system scope both call these functions, and the input can be a user's real path, which does not belong in ordinary output. An environment variable, `FW_TRACE_PATHS`, lets a developer switch the records on without a rebuild. Unset, empty and "0" all mean off, so a launcher script can disable it without unsetting it.

For the output I use standard error directly. The framework has a log of its own, since `caught_failure` writes to it, but that function is only for use inside a catch block and always describes an exception. Whether another logging entry point would suit this still has to be checked. Standard error keeps these functions free of new framework dependencies, and they still open no file themselves.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because command bodies may run on the worker pool. After that, a disabled trace costs a check of a boolean. To keep it that cheap, `trace` receives its pieces as views and builds the line only after the check, so a call site with tracing off concatenates and quotes nothing. The one exception is `failed`, which builds the failure string first, but `fail` needs that string anyway.

Each record is assembled completely and then written with a single insertion, which makes it unlikely that two threads mix their text within a line. The paths come from pages and may hold a newline or other control characters, so `in_quotes` writes those bytes as `\x` with two hexadecimal digits and puts a backslash before quotes and backslashes. Bytes above 0x7f pass through, so UTF-8 names stay readable. The quotes also make an empty path visible as `""`.

Take `join` with the parts "a", "/b" and "c". Today it gives "/b/c", and the "a" disappears without comment. With tracing on it still gives "/b/c", and standard error receives `fw::paths::join("/b"): absolute part discards: "a"`. The record is made only when `joined` already holds something, so an absolute first part stays quiet. `resolve` passes its base as the first part of a join, so an absolute part that replaces the base is reported as well, under the name `join`.

Take `extname` with "/home/u/.profile". Today it fails with "path does not have an extension", and it fails with the same words for "README". The new lines keep that text for both, but the records differ: the first reports only a leading dot in the last component, with ".profile" as the detail, and the second reports no dot, with "README". The name ".." gets its own wording, because its last dot is at index 1 and neither of the other causes describes it.

In `basename` I split the condition. The outer test asks whether a non-empty ending was requested, and the inner one keeps the existing rule that the name must be longer and must end with it. When the inner test fails, there are two possible reasons: the name equals the ending, or it does not end with it. A name that ends with the ending without being longer can only be equal to it, so one comparison separates the two. A call without an ending produces no record unless it fails.

In `normalize`, the new `else` branch is reached only for an absolute path whose ".." has nothing to cancel. Inside that branch `kept` cannot end in "..", because an absolute path never pushes one. The record is made once per dropped part, so "/../../a" gives two identical lines. I accept that rather than carry a counter through the loop, since the number of lines then shows how many parts went. A relative path such as "../../a" keeps its parts and stays silent.

A test should first pin down that results and failure texts are identical with tracing on and off, for inputs such as "/../a", "README" and an ending that does not match. It should then capture standard error and check the records, including a path with a newline in it, which must still occupy one line. Because the variable is read only once per process, such a test has to set it before the first call that asks, most safely in a child process of its own. The opening comment of the source also has to mention the variable, since "text in, text out" alone would no longer be the full description.

@@ -1,4 +1,8 @@
-// Lexical path functions: text in, text out, no file system access.
+// Lexical path functions: text in, text out, no file system access. With FW_TRACE_PATHS set in the
+// environment they also report on standard error the parts they drop, the endings they do not cut
+// and the paths they fail for.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -6,6 +10,54 @@
 
 namespace fw::paths {
 namespace {
+
+// Whether FW_TRACE_PATHS holds anything but "" or "0". Read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_TRACE_PATHS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped: a path that
+// holds a newline still takes one line of the trace.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one record, such as: fw::paths::join("/b"): absolute part discards: "a"
+// The line is built only when tracing is on and goes out in one piece.
+void trace(std::string_view function, std::string_view path, std::string_view note,
+           std::optional<std::string_view> detail = {}) {
+  if (!tracing()) return;
+  std::string line = "fw::paths::";
+  line.append(function).append("(").append(in_quotes(path)).append("): ").append(note);
+  if (detail) line.append(": ").append(in_quotes(*detail));
+  line.push_back('\n');
+  std::cerr << line;
+}
+
+// The failure `text`, unchanged for the caller; the trace adds the path it is about.
+std::unexpected<std::string> failed(std::string_view function, std::string_view path,
+                                    std::string text) {
+  trace(function, path, text);
+  return fail(std::move(text));
+}
 
 // The size check keeps a lone "/" from shrinking to "", so the root stays distinct from an empty
 // path: "a//" becomes "a", "//" becomes "/".
@@ -48,6 +100,8 @@
         kept.pop_back();
       } else if (!absolute) {
         kept.push_back(part);
+      } else {
+        trace("normalize", path, "dropped a \"..\" that climbs above the root");
       }
       continue;
     }
@@ -69,6 +123,7 @@
   for (const auto& part : parts) {
     if (part.empty()) continue;
     if (is_absolute(part) || joined.empty()) {
+      if (!joined.empty()) trace("join", part, "absolute part discards", joined);
       joined = part;
     } else {
       joined += "/" + part;
@@ -86,17 +141,23 @@
 
 Result<std::string> basename(std::string_view path, std::optional<std::string_view> ext) {
   const auto name = last_component(path);
-  if (!name) return fail("path has no last component");
+  if (!name) return failed("basename", path, "path has no last component");
   // The ending is compared as plain text, dot included, and is cut only from a longer name: ".txt"
   // with the ending ".txt" stays whole.
-  if (ext && !ext->empty() && name->size() > ext->size() && name->ends_with(*ext)) {
-    return std::string(name->substr(0, name->size() - ext->size()));
+  if (ext && !ext->empty()) {
+    if (name->size() > ext->size() && name->ends_with(*ext)) {
+      return std::string(name->substr(0, name->size() - ext->size()));
+    }
+    trace("basename", path,
+          *name == *ext ? "kept whole, the name equals the ending"
+                        : "kept whole, the name does not end with the ending",
+          *ext);
   }
   return std::string(*name);
 }
 
 Result<std::string> dirname(std::string_view path) {
-  if (!last_component(path)) return fail("path has no parent");
+  if (!last_component(path)) return failed("dirname", path, "path has no parent");
   auto rest = without_trailing_slashes(path);
   const auto slash = rest.rfind('/');
   if (slash == std::string_view::npos) return std::string(".");
@@ -109,11 +170,17 @@
 
 Result<std::string> extname(std::string_view path) {
   const auto name = last_component(path);
-  if (!name) return fail("path has no last component");
+  if (!name) return failed("extname", path, "path has no last component");
   const auto dot = name->rfind('.');
   // A dot at the start marks a hidden file, not an extension, so ".profile" fails here. The last
   // dot of ".." is at index 1 and needs its own test.
   if (dot == std::string_view::npos || dot == 0 || *name == "..") {
+    // The caller gets one text for all three causes; the trace tells them apart.
+    trace("extname", path,
+          dot == std::string_view::npos ? "no dot in the last component"
+          : dot == 0                    ? "only a leading dot in the last component"
+                                        : "the last component names the parent folder",
+          *name);
     return fail("path does not have an extension");
   }
   return std::string(name->substr(dot + 1));
